The Fazenda Pública tests treat an RPV only as a choice that enables the requisition's inputs. No request for an RPV owed by a State, the DF or a Municipality is checked against the first page's rules or saved and reopened. The tests also never undo a choice: nothing checks that the inputs close when the requisition goes back to "Nenhuma", or that they disappear when the regime is dropped. Please cover an accepted RPV, its missing dates, its data-base limit, its entries in the calculation file, and both ways back. Program behaviour stays unchanged.

The wizard offers three values for `CRequisitorio`: "Nenhuma", "Precatório" and "RPV". It offers two for `CEnte`: "Federal" and "Estadual, distrital ou municipal". In the controls test, "RPV" is set, `CRequisitorioClick` is called, and the test ends once `requisition.enabled` is true. In the saving test, the only case that expects all five keys to be written is the one built from `requisitionRequest()`. So a mistake that affects just the second requisition type, or just the second entity, could pass unnoticed on the first page and in the calculation file.

I start with a request that represents this combination. It is `requisitionRequest()` with `CRequisitorio` set to "RPV", `CEnte` set to "Estadual, distrital ou municipal" and `Datafinal` moved to 15/04/2026. The target has to move because an RPV probably has a much shorter payment period than a precatório, and the first page refuses a target after that period. A target in the month after the presentation should fall within any reasonable period. Each refusal case then has a single flaw, and its expected message does not depend on the order in which the wizard runs its checks.

The refusal table already takes a function that changes the request and then compares the message, the page and the field. The new cases fit there without touching the loop: each one replaces `q` with the RPV request and spoils one date. With `DDataBase` blank, the expected message is "Preencha a data-base da conta" on field `DDataBase`. With `DApresentacao` blank, it is "Preencha a data da apresentação (expedição)" on `DApresentacao`. With `DDataBase` at 30/11/2021, it is the message that names 12/2021 as the first month this version accepts. That limit is stated for requisitions in general, so an RPV should get the same text.

Refusals alone prove little if the base request is itself unacceptable, so I also want the positive side. A short test opens the wizard with the unspoiled RPV request, presses "Próximo" once, and expects `page()` to be something other than 0 and `hasFieldToShow()` to be false. If it fails, it prints the last dialog message, which would say which rule objected. I compare against 0 rather than name the next page, because the page that follows depends on the page flow, which is not the subject here.

I considered going further and computing the RPV through to its statement. That would need reference amounts and the exact segment lines for this type and entity, and the months of the EC 136 rule may differ for a debtor other than the Union. I have no such figures, and guessing them would be worse than leaving them out. The first page, the controls and the file are what I can pin down from the documented rules.

The controls test only ever moves forward. It picks a Fazenda regime, then a requisition, and stops. I extend it in the opposite direction from the state it already reaches. With `CRequisitorio` back to "Nenhuma" and `CRequisitorioClick` called, `requisition.enabled` must be false while `fazenda.visible` stays true, because the regime has not changed. Then `CRegime` goes back to the caption a fresh `CurrentMethodRequest` holds, and `CRegimeClick` must hide the Fazenda inputs and enable `Cindices` again. Reading that caption from a fresh request avoids writing an assumption about the default into the test.

For the file, one more entry in the saving table is enough. The RPV request expects `true` for all five keys, and the loop that already exists then writes it, reads it into another request and compares the fields. It is also the first case there with an entity other than "Federal", which is the default value of `CEnte`. A reader that fell back to the default would therefore be caught by this case, whereas a "Federal" case would hide it.

All existing checks keep their values and their order, and only this test source changes. The expectations rest on the documented rules of the wizard and the request, so the suite still has to be run to confirm them. The one I would look at first is the accepted RPV, since it relies on 15/04/2026 falling within the payment period that follows a presentation on 10/03/2026.

@@ -64,6 +64,16 @@
         q.SValores.setCell(c, 2, "");
     }
     q.CCustas = false;
+    return q;
+}
+
+// An RPV owed by a State, the DF or a Municipality, with the dates of the
+// precatório above and a target in the month after the presentation.
+CurrentMethodRequest rpvRequest() {
+    CurrentMethodRequest q = requisitionRequest();
+    q.CRequisitorio = "RPV";
+    q.CEnte = "Estadual, distrital ou municipal";
+    q.Datafinal = "15/04/2026";
     return q;
 }
 
@@ -168,6 +178,26 @@
          "Requisição de pagamento desconhecida: Precatorio", "CRequisitorio"},
         {"entity of another wording", [](CurrentMethodRequest& q) { q.CEnte = "Estadual"; },
          "Ente devedor desconhecido: Estadual", "CEnte"},
+        // An RPV answers to the same checks, whoever owes it.
+        {"RPV without data-base",
+         [](CurrentMethodRequest& q) {
+             q = rpvRequest();
+             q.DDataBase = kBlankDate;
+         },
+         "Preencha a data-base da conta", "DDataBase"},
+        {"RPV without presentation",
+         [](CurrentMethodRequest& q) {
+             q = rpvRequest();
+             q.DApresentacao = kBlankDate;
+         },
+         "Preencha a data da apresentação (expedição)", "DApresentacao"},
+        {"RPV with its data-base before 12/2021",
+         [](CurrentMethodRequest& q) {
+             q = rpvRequest();
+             q.DDataBase = "30/11/2021";
+         },
+         "Data-base da conta 30/11/2021: esta versão calcula requisições com data-base a partir de 12/2021.",
+         "DDataBase"},
         // A date that does not exist is never brought into range.
         {"citação 99/99/9999", [](CurrentMethodRequest& q) { q.DCitacao = "99/99/9999"; },
          "Data inválida: 99/99/9999 (data da citação)", "DCitacao"},
@@ -213,6 +243,16 @@
         << run.dialogs.messages.back();
 }
 
+TEST(FazendaCalculation, AnRpvWithItsInputsFilledLeavesTheFirstPage) {
+    FazendaRun run;
+    CurrentMethodRequest request = rpvRequest();
+    CurrentMethodWizard wizard(request, run.shared, run.dialogs);
+    wizard.edit();
+    wizard.next();
+    EXPECT_NE(wizard.page(), 0) << (run.dialogs.messages.empty() ? "" : run.dialogs.messages.back());
+    EXPECT_FALSE(wizard.hasFieldToShow());
+}
+
 TEST(FazendaCalculation, TheInputsShowOnlyUnderAFazendaRegime) {
     FazendaRun run;
     CurrentMethodRequest request;
@@ -230,6 +270,15 @@
     request.CRequisitorio = "RPV";
     wizard.CRequisitorioClick();
     EXPECT_TRUE(wizard.controls().requisition.enabled);
+    // The way back: without a requisition, then without the regime.
+    request.CRequisitorio = "Nenhuma";
+    wizard.CRequisitorioClick();
+    EXPECT_FALSE(wizard.controls().requisition.enabled);
+    EXPECT_TRUE(wizard.controls().fazenda.visible);
+    request.CRegime = CurrentMethodRequest{}.CRegime;
+    wizard.CRegimeClick();
+    EXPECT_FALSE(wizard.controls().fazenda.visible);
+    EXPECT_TRUE(wizard.controls().Cindices.enabled);
 }
 
 TEST(FazendaCalculation, TheReportNamesTheRegimeItsInputsAndLegalBasis) {
@@ -277,6 +326,7 @@
     };
     CurrentMethodRequest none = fazendaRequest();
     const Case cases[] = {{requisitionRequest(), {true, true, true, true, true}},
+                          {rpvRequest(), {true, true, true, true, true}},
                           {none, {true, false, false, false, false}},
                           {CurrentMethodRequest{}, {false, false, false, false, false}}};
     for (const Case& c : cases) {
